An empty Box3 does not behave as empty. Translating it, or expanding it by a vector or scalar, shifts its max, so a box grown from it afterwards covers space that no point occupies. Shrinking a box past itself leaves similar leftovers. The empty state also reports a huge centre and a huge negative size, is contained in some boxes but not others, and has no meaningful distance to a point.

Moving or expanding should leave the empty state untouched, and over-shrinking should produce it. It should report zero centre and size, infinite distance, and be contained in any box. Other boxes must keep their present results.

The empty state is a pair of ordinary numbers: every min component is kEmptyMin, the largest double, and every max component is kEmptyMax, the smallest positive normal double. That works as a starting point for growing, because the first point replaces min and usually max as well. It stops working when a method treats those two numbers as real corners, and several methods here do exactly that.

The clearest case is translate, which adds the offset to both corners unconditionally. On an empty box with offset (5, 5, 5), min does not change, because 5 is far below the precision of the largest double, but max becomes 5 on each axis. The box is still inverted, so it still counts as empty. If a caller then expands it by the point (1, 1, 1), min becomes 1 and max stays at 5, so the box claims a cube that no point justifies. With the new check the translate does nothing, and the same expansion gives min 1 and max 1.

A negative offset does the opposite damage. Translating the empty box by (-5, -5, -5) puts max at -5, which is below the floor that the comment on the constants promises and says callers rely on. Growing that box by (-1, -2, -3) then gives max (-1, -2, -3), whereas an untouched empty box gives max just above 0. I am not judging whether the floor is a good idea. It is documented, so it should not depend on whether somebody moved the box while it was empty.

expandByVector and expandByScalar have the same flaw. Expanding the empty box by 2 leaves min alone and sets max to 2, so a later point (1, 1, 1) yields a box from 1 to 2. A margin around nothing should be nothing, so both methods should leave the empty state as it is. They also contain the same logic twice, so I let expandByScalar build a uniform vector and call expandByVector. The float is still widened to double first, so the margin applied to each axis is the same value as before.

Shrinking is a related route to the same trouble. A box from 0 to 1 expanded by -1 ends with min 1 and max 0. isEmpty returns true for it, yet the corners are leftovers of the old box, and growing by (5, 5, 5) gives 1 to 5 instead of the single point 5. After the subtraction and addition I therefore check whether any axis is inverted and, if so, call makeEmpty. I believe intersects already resets its result in a similar way, but I still have to check that.

This has one consequence that a caller could notice. Today, expanding the 0 to 1 box by -1 and then by 1 brings back the original corners, because the inverted corners remember them. With the reset, the second call finds the empty state and leaves it alone. I accept that: a box that reports itself as empty should not come back to life through a margin. Shrinking that does not invert any axis still reverses as it does now.

The obvious test for the guards would be isEmpty, but it is too broad. It also returns true when both corners are zero, and a box collapsed onto the origin is a perfectly good thing to expand: by 1 it becomes -1 to 1 today, and that must stay. The same applies to the check after shrinking. A box from -1 to 1 expanded by -1 lands exactly on the origin without being inverted, so it keeps its zero corners as it does now.

Checking for inversion before the operation would be too broad as well. A caller can construct a box with min 5 and max 4, and expanding it by 1 currently produces a valid box from 4 to 5. I do not want to take that away, so the guard at the start recognises only the exact state that makeEmpty leaves. Two small file-local predicates express the two questions: isEmptyState for the exact corners, and isInverted for max below min on some axis. isEmpty can use the second one for its first condition with no change in its result.

isEmptyState compares the components directly with the two constants instead of using Vec3's equality operator. Vec2's operator is documented as going through floatEqual, and Vec3's probably does the same. With a tolerance, kEmptyMax would be indistinguishable from 0. Exact comparison is safe here, because the constants are assigned and never computed. I check max as well as min, so that a box grown around a point at the largest double is not mistaken for an empty one.

The getters have the same root cause. getCenter averages the two constants and returns about 9e307 on each axis, and getSize subtracts them and returns about -1.8e308. Neither is of any use to code that positions or scales something by a box. Returning a zero vector from both gives harmless values. It does mean that a zero size alone cannot tell an empty box from a single point, but isEmpty is there for that. A box with swapped corners that is not in the empty state still reports its negative size.

containsBox gives an answer that depends on the sign of the containing box. For a box from 0 to 1, the empty argument passes every comparison, since its min is huge and its max is just above 0, so the result is true. For a box from -3 to -1 the result is false, because just above 0 is not less than or equal to -1. A box whose max is exactly 0 fails too. Nothing is outside any box, so I return true for the empty state in all of these cases, which keeps the answer that boxes with a positive max already get.

distanceToPoint clamps the point and measures how far it moved. With the empty corners there is no valid range to clamp into, so the point probably ends up at one of the two corners, and the result is then either close to the distance from the origin or an overflow. Infinity is the right answer for a set with no points, and it makes a nearest-box search skip the empty box without a special case. The limits header is already included for the constants, so this needs nothing new.

I considered changing the representation instead, for example using infinities for the empty corners. Infinity would survive any finite offset, so translate and the expand methods would need no guard. It would, however, remove the floor that callers rely on, change what a default-constructed box contains, and turn getCenter into NaN. A separate flag would have to live in the class declaration, and because min and max are public, it could drift out of step with them. Guards at the methods that misread the state are smaller and leave the corners alone.

The existing tests grow a box from the empty state by (-1, -2, -3) and unite a box with Box3(), and neither path goes through the methods I am changing. New tests should translate and expand an empty box, grow it by a point and compare it exactly with a box grown without the detour, once with a positive offset and once with a negative one. They should also pin the over-shrunk box followed by a point, the origin box expanded by 1, the swapped box from 5 to 4 expanded by 1, containment of the empty box in a wholly negative box, and the zero centre, zero size and infinite distance.

@@ -11,6 +11,23 @@
 // points ends with max just above 0, and callers rely on that.
 constexpr double kEmptyMin = std::numeric_limits<double>::max();
 constexpr double kEmptyMax = std::numeric_limits<double>::min();
+
+// True for the exact corners makeEmpty leaves behind. This is narrower than
+// Box3::isEmpty, which also accepts a box collapsed onto the origin and any box
+// with swapped corners; those hold real coordinates and can still be moved or
+// expanded. The components are compared exactly, because a tolerance would take
+// kEmptyMax for 0.
+bool isEmptyState(const Box3& box) {
+  const bool minUntouched = box.min.x == kEmptyMin && box.min.y == kEmptyMin && box.min.z == kEmptyMin;
+  const bool maxUntouched = box.max.x == kEmptyMax && box.max.y == kEmptyMax && box.max.z == kEmptyMax;
+  return minUntouched && maxUntouched;
+}
+
+// True when max lies below min on at least one axis, so that no point can be
+// inside. The empty state is inverted on all three.
+bool isInverted(const Box3& box) {
+  return box.max.x < box.min.x || box.max.y < box.min.y || box.max.z < box.min.z;
+}
 
 }  // namespace
 
@@ -61,31 +78,52 @@
 // A box collapsed onto the origin counts as empty too; any other single point
 // does not.
 bool Box3::isEmpty() const {
-  if (max.x < min.x || max.y < min.y || max.z < min.z) {
+  if (isInverted(*this)) {
     return true;
   }
   return min.isZero() && max.isZero();
 }
 
-Vec3 Box3::getCenter() const { return (min + max) * 0.5; }
+// The empty state has no middle. Averaging its corners would give about 9e307
+// on each axis, so the origin stands in for it.
+Vec3 Box3::getCenter() const {
+  if (isEmptyState(*this)) {
+    return Vec3();
+  }
+  return (min + max) * 0.5;
+}
 
-Vec3 Box3::getSize() const { return max - min; }
+// Zero for the empty state. A box that was given swapped corners still reports
+// a negative size.
+Vec3 Box3::getSize() const {
+  if (isEmptyState(*this)) {
+    return Vec3();
+  }
+  return max - min;
+}
 
 void Box3::expandByPoint(Vec3 p) {
   min.getMin(p);
   max.getMax(p);
 }
 
+// The empty state stays empty, since there is nothing to put a margin around.
+// A negative v shrinks the box. Once two opposite faces have passed each other
+// the box becomes the empty state, so that its old corners do not leak into
+// whatever is grown from it next.
 void Box3::expandByVector(Vec3 v) {
+  if (isEmptyState(*this)) {
+    return;
+  }
   min -= v;
   max += v;
+  if (isInverted(*this)) {
+    makeEmpty();
+  }
 }
 
-void Box3::expandByScalar(float s) {
-  const double d = static_cast<double>(s);
-  min -= d;
-  max += d;
-}
+// The same margin on every axis, under the same rules as expandByVector.
+void Box3::expandByScalar(float s) { expandByVector(Vec3(static_cast<double>(s))); }
 
 bool Box3::containsPoint(const Vec3& p) const {
   if (p.x < min.x || p.y < min.y || p.z < min.z) {
@@ -94,7 +132,12 @@
   return !(p.x > max.x || p.y > max.y || p.z > max.z);
 }
 
+// Any box contains the empty state. The comparisons alone would deny that for
+// a box whose max is 0 or less on some axis, because kEmptyMax is above 0.
 bool Box3::containsBox(const Box3& o) const {
+  if (isEmptyState(o)) {
+    return true;
+  }
   return o.min.x >= min.x && o.min.y >= min.y && o.min.z >= min.z && o.max.x <= max.x && o.max.y <= max.y &&
          o.max.z <= max.z;
 }
@@ -114,7 +157,14 @@
   return p;
 }
 
-double Box3::distanceToPoint(Vec3 p) const { return (clampPoint(p) - p).length(); }
+// The empty state has no nearest point, so its distance is infinite and a
+// search for the closest box passes it over.
+double Box3::distanceToPoint(Vec3 p) const {
+  if (isEmptyState(*this)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return (clampPoint(p) - p).length();
+}
 
 void Box3::intersects(Box3 o) {
   min.getMax(o.min);
@@ -129,7 +179,12 @@
   max.getMax(o.max);
 }
 
+// The empty state does not move. Adding the offset would shift max alone,
+// because kEmptyMin is too large for an ordinary offset to change it.
 void Box3::translate(Vec3 offset) {
+  if (isEmptyState(*this)) {
+    return;
+  }
   min += offset;
   max += offset;
 }
